The main window's start-up tests build the window through a fixture and create the markers by hand, so none of them runs the routine that really starts the program. If that routine stopped showing the splash, waiting for its bar, creating the markers, reading the defaults or applying the captions, this suite would still pass. Please cover a real start: the order of splash and main window, the markers, the fields from the defaults file, and the pick prompt for whole and cut-short language files. A missing language file should give one message box and the design captions. Keep the present checks.

The class comment states the habit of this suite: most tests build a fresh main window through FormFixture. That suits checks of one control, but it leaves a hole in a suite about start-up. What a user gets comes from Program::Main, which shows the splash, reads the language file, builds the main window, waits for the splash's bar and then shows the window. The header that declares Program probably already comes in here, since the suite is about start-up, yet no test uses the class.

The marker test shows the hole best. It builds the fixture with false, sees one entry in each list, calls createMarkers itself and then finds 4001 stars and 6 picks. That proves createMarkers works, but not that anyone calls it. If Main lost that call, the program would run with one star and one pick while the test still passed. A check made on the window that Main leaves behind closes the gap.

The defaults file has a similar gap, though a smaller one. The present test hands defaut.cfg to a FormFixture and reads the fields, so it covers the form's own loading. It does not cover Program passing the right folder to the form. One start with a filled defaults file is enough for that, because the odd contents of the file remain the business of the existing data rows.

I want a small helper, StartedProgram, rather than a change to FormFixture. The fixture lives in the shared support code and other tests rely on its quick, bare form, whereas a real start has to wait for the splash. The helper owns a temporary folder, the scripted dialogs and the Program, writes the given files and runs Main in its constructor. Program is the last member, so it is destroyed first and its window never outlives the dialogs it points to.

The order of the windows can only be observed while Main is running, because splash() is null before and after. Main has to process events while the splash's timer advances the bar, so a QTimer of my own, firing every 5 ms, can look at both windows in the meantime. It records whether the splash was seen, whether the main window was visible before the splash ever was, and the first and latest values of the bar.

I keep the claims about the bar modest. I could assert that the main window stays hidden until the bar reaches its maximum, but the exact value at which Main stops waiting is something I would have to check first. What I can pin down is that the bar moved between two looks. A Main that no longer waited would most likely leave barLast equal to barFirst, and the test would fail with both values in its message.

Ending needs care. The form calls endProgram on quit, on its close box and also when the window object goes away, and the function that a real start installs may well stop the test process or its event loop. The helper therefore replaces endProgram with an empty function as soon as Main returns. The destruction of the window then ends nothing, and the next row can start another Program.

For captions I use label 14, the pick prompt, which takes entry 40 of the main window's texts. The language file is a title line followed by blocks closed by marker lines, and content line k of the main window's block is entry k. A helper can therefore write a file with empty blocks for the two configuration dialogs, then lines "Texte 1", "Texte 2" and so on, and stop wherever a row wants. It takes the marker texts from kLanguageMarkers, so the test does not repeat them.

Take the file cut after 20 lines. Entry 40 is never reached, so FormGiven[40] is false and the label must keep "Veuillez selectioner une étoile puis fournir ses coordonnées ci-dessous:". With 45 lines and no end marker, entry 40 is given and the label must read "Texte 40". With 80 lines and line 40 empty, the entry is given and blank, so the label must be empty. A blank line and an absent line thus lead to different captions, and the rows keep them apart.

The block of 80 lines is deliberate. The main window's table has 81 entries, and a block's closing marker is stored after its last content line. After 80 lines that marker falls beyond the table and is dropped, so no control is captioned with a marker. The two whole files must also open no dialog at all. For the two cut files I leave the number of boxes unchecked, because whether a partly read file is announced is still to be confirmed in Program.

With no language file at all, the documented behaviour is firmer: one box reports the unusable file in the words of LanguageLoadResult::message, and start-up goes on. The test calls LoadLanguage on the same empty folder, takes its message and expects exactly that one prompt from the scripted dialogs. The window must then show the design captions, and the fields must read 10, two empty texts, 20, 13, 16, 7, an empty path and the check value 1.

Three sets of checks are now needed in two places, so I move them into functions instead of copying them. checkDesignCaptions takes the four caption comparisons that end designDefaults, checkMarkers takes the sizes, visibility and heights from the marker test, and fieldTexts builds the list of nine values that defaultsFile assembles inline. Every comparison stays. QCOMPARE and QVERIFY inside a void helper return only from the helper, but QtTest still marks the running test as failed. I therefore call these helpers where nothing after them depends on their success.

For the defaults file "12", "2599.4", "2601", "30", "14", "17", "5", "sky.jpg", "2", the present test would see those texts on a fixture's form. The new one expects the same nine values on the form that Main built, with the last line giving a greyed decision box. I choose 2 because the design state is ticked, which is stored as 1, so a defaults file that is ignored cannot pass by accident.

The cost is time: each start waits for the splash, and there are seven of them. I accept that but avoid further rows, which is why the order test also checks the markers, the shipped caption and the absence of dialogs in a single start. It ends by requiring the window to be visible and active with the splash gone, since Main is meant to return once the main window has the focus.

@@ -1,6 +1,7 @@
 // The main window at start-up: design defaults, the defaults file, markers,
-// the status list, the ways to end the program, the design size, and the
-// captions of every window shown as typed.
+// the status list, the ways to end the program, the design size, the captions
+// of every window shown as typed, and the start routine that brings the window
+// up: its order, and what it takes from the program's folder.
 
 #include "dialogs/config.h"
 #include "dialogs/config2.h"
@@ -25,6 +26,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -38,7 +40,8 @@
 
 // Each private slot is a test that QtTest runs, with "_data" rows fed to the slot of the same
 // name. Most tests build a fresh main window through FormFixture, and some show it and wait for it
-// to be exposed or active before checking geometry or keys.
+// to be exposed or active before checking geometry or keys. The startRoutine tests run
+// Program::Main through StartedProgram instead, splash included, so they are few.
 class TestForm1Startup : public QObject {
     Q_OBJECT
 private slots:
@@ -46,16 +49,21 @@
     void defaultsFile_data();
     void defaultsFile();
     void defaultsFileIsClosed();
+    void startRoutineReadsTheDefaults();
     void decisionBoxClicks_data();
     void decisionBoxClicks();
     void markersAfterStartup();
     void logStatusOrder();
+    void startRoutineOrder();
     void endingTheProgram();
     void menusAndShortcuts();
     void shortcutsFromATextBox_data();
     void shortcutsFromATextBox();
     void designSize_data();
     void designSize();
+    void startRoutineCaptions_data();
+    void startRoutineCaptions();
+    void startRoutineWithoutLanguageFile();
     void infoLineKeepsItsPlace_data();
     void infoLineKeepsItsPlace();
     void longStatusLineReadWhole();
@@ -81,6 +89,104 @@
             form.txt_distance->text(), form.txt_mag->text(),   form.txt_mag2->text(),
             form.txt_tolerance->text(), form.txt_url->text(),  form.CheckDecideur->checkState()};
 }
+
+// The same state as the defaults file's nine lines: calcul to url, then the check value.
+QStringList fieldTexts(const Form1 &form)
+{
+    const Fields v = fieldsOf(form);
+    return {v.calcul, v.corrasd, v.corrdec, v.distance, v.mag, v.mag2, v.tolerance, v.url,
+            QString::number(checkValueOf(v.check))};
+}
+
+// The design text of label 14, whose caption is entry 40 of the main window's texts.
+QString designPickPrompt()
+{
+    return QStringLiteral("Veuillez selectioner une étoile puis fournir ses coordonnées ci-dessous:");
+}
+
+void checkDesignCaptions(const Form1 &form)
+{
+    QCOMPARE(form.windowTitle(), QStringLiteral("Tesmir Sidelune"));
+    QCOMPARE(form.DownloadData->text(), QStringLiteral("1-Download"));
+    QCOMPARE(form.Frm[1]->title(), QStringLiteral("Catalogue d'étoile"));
+    QCOMPARE(form.lbl[14]->text(), designPickPrompt());
+}
+
+// Every marker exists, has its size and is hidden.
+void checkMarkers(const Form1 &form)
+{
+    QCOMPARE(int(form.star.size()), 4001);
+    QCOMPARE(int(form.clicpic.size()), 6);
+    for (const Mark &m : form.star) {
+        QVERIFY(!m.Visible);
+        QCOMPARE(m.Height, 8.0f);
+    }
+    for (const Mark &m : form.clicpic) {
+        QVERIFY(!m.Visible);
+        QCOMPARE(m.Height, 16.0f);
+    }
+    QCOMPARE(form.centerpic.Height, 17.0f);
+}
+
+// A language file with empty blocks for the two configuration dialogs, then the main window's
+// texts "Texte 1" to "Texte <lines>", with line `blankLine` left empty (0: none). A whole file
+// goes on to the end marker; any other stops after the last text.
+QByteArray languageFile(int lines, int blankLine, bool whole)
+{
+    QStringList text{QStringLiteral("Titre"), QString::fromLatin1(kLanguageMarkers[0]),
+                     QString::fromLatin1(kLanguageMarkers[1])};
+    for (int k = 1; k <= lines; ++k)
+        text << (k == blankLine ? QString() : QStringLiteral("Texte %1").arg(k));
+    if (whole) {
+        for (int marker = 2; marker < 5; ++marker)
+            text << QString::fromLatin1(kLanguageMarkers[marker]);
+    }
+    return text.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+}
+
+// A program brought up by its real start routine on its own temporary folder. A timer looks at
+// the windows while Main waits, since the splash is gone once Main returns.
+struct StartedProgram {
+    QTemporaryDir folder;
+    ScriptedDialogs dialogs;
+    bool splashBeforeMain = false;
+    bool splashSeen = false;
+    bool formSeenFirst = false; // the main window was visible before the splash ever was
+    int barFirst = 0, barLast = 0; // the splash's bar at the first and the latest look
+    std::unique_ptr<Program> program; // last, so that it goes before the dialogs it uses
+
+    explicit StartedProgram(const std::vector<std::pair<QString, QByteArray>> &files = {})
+    {
+        for (const auto &[name, content] : files)
+            writeFile(folder.path() + QLatin1Char('/') + name, content);
+        StartupOptions options;
+        options.programFolder = folder.path();
+        options.dialogs = &dialogs;
+        program = std::make_unique<Program>(options);
+        splashBeforeMain = program->splash() != nullptr;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [this] { look(); });
+        watch.start(5);
+        program->Main();
+        // The window's end must not end the test process.
+        if (Form1 *form = program->form1())
+            form->endProgram = [] {};
+    }
+
+    void look()
+    {
+        const frmSplash *splash = program->splash();
+        const Form1 *form = program->form1();
+        if (splash && splash->isVisible()) {
+            barLast = splash->Bar->value();
+            if (!splashSeen)
+                barFirst = barLast;
+            splashSeen = true;
+        }
+        if (!splashSeen && form && form->isVisible())
+            formSeenFirst = true;
+    }
+};
 
 // A text box claims some keys before any shortcut sees them: under X11's key
 // scheme Ctrl+E (end of line), under the offscreen platform's none of the
@@ -138,11 +244,7 @@
     QCOMPARE(form.Timer1->interval(), 50);
     QVERIFY(form.mainHwnd != 0);
     QVERIFY(!form.Picture1->hasPicture()); // the image path is not loaded at start-up
-    QCOMPARE(form.windowTitle(), QStringLiteral("Tesmir Sidelune"));
-    QCOMPARE(form.DownloadData->text(), QStringLiteral("1-Download"));
-    QCOMPARE(form.Frm[1]->title(), QStringLiteral("Catalogue d'étoile"));
-    QCOMPARE(form.lbl[14]->text(),
-             QStringLiteral("Veuillez selectioner une étoile puis fournir ses coordonnées ci-dessous:"));
+    checkDesignCaptions(form);
 }
 
 // File lines map in order to calcul, corrasd, corrdec, distance, mag, mag2, tolerance, url and the
@@ -181,12 +283,10 @@
     QFETCH(QByteArray, file);
     QFETCH(QStringList, expected);
     FormFixture f({{QStringLiteral("defaut.cfg"), file}});
-    const Fields v = fieldsOf(*f.form);
+    const QStringList fields = fieldTexts(*f.form);
     if (expected.isEmpty())
         return; // only: nothing crashed
-    QCOMPARE(QStringList({v.calcul, v.corrasd, v.corrdec, v.distance, v.mag, v.mag2, v.tolerance, v.url,
-                          QString::number(checkValueOf(v.check))}),
-             expected);
+    QCOMPARE(fields, expected);
 }
 
 // Opening the file for writing and then removing it must both succeed after start-up has read it;
@@ -198,6 +298,21 @@
     QFile file(f.path(QStringLiteral("defaut.cfg")));
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(QFile::remove(f.path(QStringLiteral("defaut.cfg"))));
+}
+
+// The start routine hands its folder to the main window, whose fields then hold the defaults
+// file's values. The greyed box (2) differs from the design's ticked one, so a file left unread
+// cannot pass.
+void TestForm1Startup::startRoutineReadsTheDefaults()
+{
+    auto files = shippedLanguageFile(true);
+    files.emplace_back(QStringLiteral("defaut.cfg"),
+                       QByteArray("12\r\n2599.4\r\n2601\r\n30\r\n14\r\n17\r\n5\r\nsky.jpg\r\n2\r\n"));
+    StartedProgram started(files);
+    const Form1 *form = started.program->form1();
+    QVERIFY(form);
+    QCOMPARE(fieldTexts(*form),
+             QStringList({"12", "2599.4", "2601", "30", "14", "17", "5", "sky.jpg", "2"}));
 }
 
 // Values are stored as in the files: 0 cleared, 1 ticked, 2 greyed. For example, a greyed box
@@ -239,17 +354,7 @@
     QCOMPARE(int(f.form->star.size()), 1);
     QCOMPARE(int(f.form->clicpic.size()), 1);
     f.form->createMarkers();
-    QCOMPARE(int(f.form->star.size()), 4001);
-    QCOMPARE(int(f.form->clicpic.size()), 6);
-    for (const Mark &m : f.form->star) {
-        QVERIFY(!m.Visible);
-        QCOMPARE(m.Height, 8.0f);
-    }
-    for (const Mark &m : f.form->clicpic) {
-        QVERIFY(!m.Visible);
-        QCOMPARE(m.Height, 16.0f);
-    }
-    QCOMPARE(f.form->centerpic.Height, 17.0f);
+    checkMarkers(*f.form);
 }
 
 // LogStatus puts each line at the top, so the newest line shows first and no line is selected.
@@ -264,6 +369,29 @@
     QCOMPARE(f.form->status->item(1)->text(), QStringLiteral("b"));
     QCOMPARE(f.form->status->item(2)->text(), QStringLiteral("a"));
     QVERIFY(f.form->status->selectedItems().isEmpty());
+}
+
+// The splash comes first and its bar moves while Main waits; Main then leaves the main window
+// alone on screen, active, captioned from the shipped file and with its markers made.
+void TestForm1Startup::startRoutineOrder()
+{
+    StartedProgram started(shippedLanguageFile(true));
+    QVERIFY(!started.splashBeforeMain);
+    QVERIFY(started.splashSeen);
+    QVERIFY(!started.formSeenFirst);
+    QVERIFY2(started.barLast > started.barFirst,
+             qPrintable(QStringLiteral("%1 to %2").arg(started.barFirst).arg(started.barLast)));
+    QVERIFY(!started.program->splash());
+    Form1 *form = started.program->form1();
+    QVERIFY(form);
+    QVERIFY(form->isVisible());
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    QVERIFY(form->dialogs == &started.dialogs);
+    QVERIFY(form->lang == &started.program->tables());
+    QCOMPARE(form->lbl[14]->text(), started.program->tables().FormTexts[40]);
+    QCOMPARE(form->pickMode, PickMode::Empty);
+    QVERIFY(started.dialogs.shown.empty());
+    checkMarkers(*form);
 }
 
 // endProgram is swapped for a counter so the test process goes on. The menu's quit and the closing
@@ -405,6 +533,53 @@
     form.LogStatus(QStringLiteral("a"));
     QVERIFY2(form.status->viewport()->height() >= 7 * form.status->sizeHintForRow(0),
              qPrintable(QString::number(form.status->viewport()->height())));
+}
+
+// Line 40 of the main window's block is label 14's caption. A line the file leaves empty blanks
+// the label, while a line the file never reaches leaves the design text. 80 lines fill the table,
+// so the block's closing marker is no caption.
+void TestForm1Startup::startRoutineCaptions_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<bool>("given"); // whether the file reaches line 40
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("whole file") << languageFile(80, 0, true) << true << true << QStringLiteral("Texte 40");
+    QTest::newRow("empty line") << languageFile(80, 40, true) << true << true << QString();
+    QTest::newRow("cut after the caption") << languageFile(45, 0, false) << false << true
+                                           << QStringLiteral("Texte 40");
+    QTest::newRow("cut before the caption") << languageFile(20, 0, false) << false << false << designPickPrompt();
+}
+
+void TestForm1Startup::startRoutineCaptions()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, whole);
+    QFETCH(bool, given);
+    QFETCH(QString, caption);
+    StartedProgram started({{QStringLiteral("lang.cfg"), file}});
+    const Form1 *form = started.program->form1();
+    QVERIFY(form);
+    QCOMPARE(started.program->tables().FormGiven[40], given);
+    QCOMPARE(form->lbl[14]->text(), caption);
+    if (whole)
+        QVERIFY(started.dialogs.shown.empty());
+}
+
+// A folder with neither language file nor defaults: one box says so, and the window still comes
+// up with its design captions and values.
+void TestForm1Startup::startRoutineWithoutLanguageFile()
+{
+    StartedProgram started;
+    const Form1 *form = started.program->form1();
+    QVERIFY(form);
+    QVERIFY(form->isVisible());
+    LanguageTables unread;
+    const QString problem = LoadLanguage(started.folder.path(), unread).message();
+    QVERIFY(!problem.isEmpty());
+    QCOMPARE(started.dialogs.messages(), QStringList{problem});
+    QCOMPARE(fieldTexts(*form), QStringList({"10", "", "", "20", "13", "16", "7", "", "1"}));
+    checkDesignCaptions(*form);
 }
 
 // These are captions that could grow the info line: many characters with a degree sign, a long
